Help texts for things that depend on each other don't mention one another. The mine and torpedo texts give no hint that the destroyer is the ship to read about, and the shallow and fog panels, the submarine, and the attack command and battleship have the same problem. A player has to guess where to look next. Please end these eight help texts with the titles of their related topics, each on its own line after the body and starting with "> ", in the installed language. The title must stay the first line.

Each help text today consists of an optional title and a body. HelpRow has exactly two pointers, title and body, and Translate joins their translations with a line feed. A row therefore has no way to say that another help text covers the same subject, and the player only gets the paragraph for the thing under the pointer.

The bodies show that such connections exist. The destroyer's body says that this type can lay a mine and fire a torpedo, while the Mine Command and Torpedo Command bodies name no ship type at all. The Shallow Panel body says that a submarine surfaces there, but the Submarine body only speaks of stealth when diving. Someone who reads one side of such a pair learns nothing about the other.

I want five pairs, each linked in both directions: attack with battleship, mine with destroyer, torpedo with destroyer, shallow panel with submarine, and fog panel with submarine. The battleship belongs with the attack command because its body advertises a low attack cost. Fog belongs with the submarine because both bodies are about stealth. This gives the destroyer and the submarine two references each, and the other six texts one each.

The obvious alternative is to write the references into the body strings. I reject that because the body is the lookup key for its translation. Changing even one sentence in it would make translate miss the existing entry and return the English source, so a Japanese player would probably lose a whole paragraph that is translated today. The bodies therefore have to stay exactly as they are, and the references have to be a separate part of the row.

For the same reason I leave out a phrase such as "See also". It would be a new source text without a translation, so it would appear in English inside a Japanese help text until somebody translates it. A plain "> " in front of each title needs no translation and still sets the line apart from the body. The titles themselves are already marked for translation in the rows, so the installed translation probably has entries for all of them.

That only works if a reference uses exactly the same source text as the title it points at. Repeating "Mine Command" as a literal in the destroyer's row would invite a later rewording of one copy and not the other, and the stale copy would then silently go untranslated. I therefore give each of the eight shared titles one constant, such as MineTitle or DestroyerTitle, and use it both in the row that carries the title and in the rows that refer to it. The QT_TRANSLATE_NOOP marker moves to the constant, so the string stays marked under the "QObject" context.

HelpRow gets a third member, related, which is a std::vector of const char* with an empty default. Rows with only a title and a body can keep their present form because of that default. A fixed array of two pointers would also hold today's references, but it would need a null check in the loop and would impose a limit that has nothing to do with the subject. The header for std::vector is already in use, since Translate returns one. The extra allocations happen only when a table is built, and CGUINameTable builds a table at most once per change of the installed translations.

In Translate, the order of the joins matters. The body is translated first, then the title goes in front of it if there is one, and only then does the loop over row.related append to the end. For each entry it adds a line feed and "> ", and then the translated title. The title therefore remains the first line, and the references keep the order in which the row lists them.

The first line matters to code that uses these tables. I know that the tests cut the battleship's and the oiler's help text at the first line feed with section and use the result as the ship's name, in one case for a tooltip. Appending after the body cannot disturb that, whereas putting the references between title and body would be harder to read and gain nothing.

Take the destroyer with no translator installed. The present lines give "Destroyer", a line feed, and the sentence from "Multirole" to "fire a torpedo." The new lines give the same text followed by two more lines, "> Mine Command" and "> Torpedo Command". Its first line is "Destroyer" in both cases.

For CommandMine, the present text ends with "yourself." and the new one continues with a line feed and "> Destroyer". With a Japanese translator installed, that last line holds "> " followed by the same translation that the destroyer's own help text has as its title, because both lookups pass the same pointer to translate. If a title has no entry, both places fall back to the same English word.

A row without references goes through the loop zero times, so its text is exactly what it is now. That also covers Pass, the only command with a null title: no title is put in front and nothing is appended. A row without a title but with references would also work, because the loop does not depend on the title, though no row needs that combination now.

The comments have to follow. The one on HelpRow speaks of "both pointers", which no longer fits, and the one on Translate describes only the title and the body. The remark that a row without a title needs no join is true only for the front of the text once something can be appended. The description at the top of the file should also mention the related titles. The public classes keep their shape, and the references can be read as the tail of the body, so the header's description still holds.

A test should pin down the full text of ShipTypeDestroyer, with both references in order, and check that the first line is still the title. It should also check that the last line of the mine text under the Japanese translator equals "> " plus the first line of the destroyer's text, which catches a reference that drifts from its title. What remains to be checked by eye is whether the help pane has room for the longer texts. The destroyer and the submarine grow the most, by two short lines each, and the pane probably sizes itself to its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the three help tables the pane shows. Each constructor lists one row per command, panel
- * type or ship type, each row a title and a body marked for translation. The rows pass through
+ * type or ship type, each row a title and a body marked for translation. A row may also name the
+ * titles of related help texts, which end its text as references. The rows pass through
  * Translate and the result goes to Fill together with an empty QString. QT_TRANSLATE_NOOP only
  * marks the strings; the lookup in the installed language happens inside Translate, under the same
  * "QObject" context, so a context that differed between the two would leave the text untranslated.
@@ -17,14 +18,28 @@
 
 namespace {
 
-// One table entry as written in the source; both pointers name string literals, which have static
+// Titles that other rows refer to. Each is written once, so that the row carrying the title and the
+// rows pointing at it look up the same source text; a copy spelled differently would be left
+// untranslated.
+constexpr const char* AttackTitle = QT_TRANSLATE_NOOP("QObject", "Attack Command");
+constexpr const char* MineTitle = QT_TRANSLATE_NOOP("QObject", "Mine Command");
+constexpr const char* TorpedoTitle = QT_TRANSLATE_NOOP("QObject", "Torpedo Command");
+constexpr const char* ShallowTitle = QT_TRANSLATE_NOOP("QObject", "Shallow Panel");
+constexpr const char* FogTitle = QT_TRANSLATE_NOOP("QObject", "Fog Panel");
+constexpr const char* BattleshipTitle = QT_TRANSLATE_NOOP("QObject", "Battleship");
+constexpr const char* DestroyerTitle = QT_TRANSLATE_NOOP("QObject", "Destroyer");
+constexpr const char* SubmarineTitle = QT_TRANSLATE_NOOP("QObject", "Submarine");
+
+// One table entry as written in the source; every pointer names a string literal, which has static
 // storage, so a row can hold bare const char* until Translate turns it into a QString.
 struct HelpRow {
     const char* title; // null for a body alone
     const char* body;
+    std::vector<const char*> related = {}; // titles of related help texts, in display order
 };
 
-// Title and body are translated on their own and joined by a line feed.
+// Title, body and related titles are translated on their own and joined by line feeds. Each related
+// title has a line of its own after the body, starting with "> ".
 template <typename K>
 std::vector<std::pair<K, QString>> Translate(std::initializer_list<std::pair<K, HelpRow>> rows)
 {
@@ -33,11 +48,17 @@
     std::vector<std::pair<K, QString>> texts;
     texts.reserve(rows.size());
     for (const auto& [key, row] : rows) {
-        // The body is translated first, so a row without a title needs no join; translate returns
-        // the source text unchanged when no installed translator has an entry for it.
+        // The body is translated first, so a row without a title needs no join in front of it;
+        // translate returns the source text unchanged when no installed translator has an entry
+        // for it.
         QString text = QCoreApplication::translate("QObject", row.body);
         if (row.title != nullptr)
             text = QCoreApplication::translate("QObject", row.title) + QLatin1Char('\n') + text;
+        // The references come last, so the title stays the first line of the text.
+        for (const char* related : row.related) {
+            text += QLatin1String("\n> ");
+            text += QCoreApplication::translate("QObject", related);
+        }
         texts.emplace_back(key, std::move(text));
     }
     return texts;
@@ -48,30 +69,34 @@
 CCommandHelp::CCommandHelp()
 {
     // Eight rows, and Pass is the only one with a null title, so its help text has no title line;
-    // a command code not listed here gets no row from this constructor.
+    // a command code not listed here gets no row from this constructor. Attack, Mine and Torpedo
+    // refer to the ship type whose own help text speaks of that command.
     Fill(Translate<CommandCode>({
              {CommandAttack,
-              {QT_TRANSLATE_NOOP("QObject", "Attack Command"),
+              {AttackTitle,
                QT_TRANSLATE_NOOP(
                    "QObject", "Attacks a panel which is next to this ship. A rival's ship can be damaged if "
                               "it is on the panel you attacked, or you can be informed that rival's ships "
-                              "find a splash if it is around there.")}},
+                              "find a splash if it is around there."),
+               {BattleshipTitle}}},
              {CommandMove,
               {QT_TRANSLATE_NOOP("QObject", "Move Command"),
                QT_TRANSLATE_NOOP("QObject", "Moves on the game map. According to distance and a ship type, "
                                             "moving ship requires additional FP cost.")}},
              {CommandMine,
-              {QT_TRANSLATE_NOOP("QObject", "Mine Command"),
+              {MineTitle,
                QT_TRANSLATE_NOOP(
                    "QObject", "Lays a mine, which can be damaged when a ship(including yours) moves to. it "
                               "is laid on adjacent and central panels, it is invisible to both a rival and "
-                              "yourself.")}},
+                              "yourself."),
+               {DestroyerTitle}}},
              {CommandTorpedo,
-              {QT_TRANSLATE_NOOP("QObject", "Torpedo Command"),
+              {TorpedoTitle,
                QT_TRANSLATE_NOOP(
                    "QObject", "Fires a torpedo, which can attack at long range. After firing, it moves by "
                               "one panel each end of your turn, then it will explode and attack on a target "
-                              "panel when it reaches there.")}},
+                              "panel when it reaches there."),
+               {DestroyerTitle}}},
              {CommandReinforce,
               {QT_TRANSLATE_NOOP("QObject", "Reinforcement"),
                QT_TRANSLATE_NOOP(
@@ -105,13 +130,15 @@
                QT_TRANSLATE_NOOP("QObject",
                                  "Obstacle panel. A ship cannot pass, or be placed on this panel.")}},
              {PanelShallow,
-              {QT_TRANSLATE_NOOP("QObject", "Shallow Panel"),
+              {ShallowTitle,
                QT_TRANSLATE_NOOP("QObject", "Submarine surfaces forcibly. The stealth state of Submarine is "
-                                            "disabled continuously on this panel.")}},
+                                            "disabled continuously on this panel."),
+               {SubmarineTitle}}},
              {PanelFog,
-              {QT_TRANSLATE_NOOP("QObject", "Fog Panel"),
+              {FogTitle,
                QT_TRANSLATE_NOOP("QObject",
-                                 "The stealth state is enabled for all types of ships on this panel.")}},
+                                 "The stealth state is enabled for all types of ships on this panel."),
+               {SubmarineTitle}}},
              {PanelHighWave,
               {QT_TRANSLATE_NOOP("QObject", "High Wave Panel"),
                QT_TRANSLATE_NOOP(
@@ -123,21 +150,25 @@
 CShipHelp::CShipHelp()
 {
     // Each of the four rows carries a title, so every ship help text starts with the ship's name
-    // line and a line feed before its description.
+    // line and a line feed before its description. The references mirror those of the command and
+    // panel rows, so each pair of related texts can be followed from either side.
     Fill(
         Translate<ShipType>({
             {ShipTypeBattleship,
-             {QT_TRANSLATE_NOOP("QObject", "Battleship"),
+             {BattleshipTitle,
               QT_TRANSLATE_NOOP("QObject",
-                                "High durability, low attack cost. A suitable ship type for close combat.")}},
+                                "High durability, low attack cost. A suitable ship type for close combat."),
+              {AttackTitle}}},
             {ShipTypeDestroyer,
-             {QT_TRANSLATE_NOOP("QObject", "Destroyer"),
+             {DestroyerTitle,
               QT_TRANSLATE_NOOP(
-                  "QObject", "Multirole, well balanced type, this type can lay a mine and fire a torpedo.")}},
+                  "QObject", "Multirole, well balanced type, this type can lay a mine and fire a torpedo."),
+              {MineTitle, TorpedoTitle}}},
             {ShipTypeSubmarine,
-             {QT_TRANSLATE_NOOP("QObject", "Submarine"),
+             {SubmarineTitle,
               QT_TRANSLATE_NOOP("QObject", "Stealth when diving, this type doesn't give a lot of hints about "
-                                           "itself to other player.")}},
+                                           "itself to other player."),
+              {ShallowTitle, FogTitle}}},
             {ShipTypeOiler,
              {QT_TRANSLATE_NOOP("QObject", "Oiler"),
               QT_TRANSLATE_NOOP("QObject",
